The maps that the voice game screens receive do not state which language the player should answer in. A screen can only show the instruction text, although the translation game expects Russian speech and the other games expect English. Give each game's map an `answerLanguage` entry holding "ru" or "en", so that a screen can pick a matching label or speech setting without hard-coding game names. Existing entries stay as they are.

`forDisplay()` turns each description into a `QVariantMap` whose keys, according to its comment, are the `Description` field names. Those keys cover texts, a symbol and a colour, but none of them says which language the player has to speak. This matters because the `meaning` game is answered in Russian, while `shadowing`, `cloze` and `roleplay` are answered in English. A screen that needs the language today has to compare `rawValue` with a fixed name, which puts knowledge about the games into QML.

The value could be derived from `instruction`, but that string is display text, and for `roleplay` it does not name a language at all. Parsing it would also break as soon as someone rewords it. A new `Description` field would be the other natural home, but the struct is declared in the header and is shared with other code, while only the maps need this value for now. I therefore prefer a file-local function, `answerLanguage`, that takes the `VoiceGame` and returns a language code, with `forDisplay()` adding the result under a key of the same name.

Inside the function I use a `switch` that names all four enumerators and has no `default` label. If a fifth game is added later, a compiler with switch warnings enabled can point at the missing case, whereas a simple "Russian if `meaning`, otherwise English" test would silently label the new game as English. The `return QString();` after the `switch` is there only because control could formally reach the end of the function; none of the four enumerators gets that far. I keep the codes to plain "en" and "ru", because choosing a regional variant such as American or British English is a decision for whichever speech component uses the value.

For the `meaning` game, reading `answerLanguage` from its map in QML gives `undefined` today, because the key does not exist; with the new entry it gives "ru". For `roleplay` the same read goes from `undefined` to "en". The `symbol`, `colour` and `instruction` entries are filled from the same fields as before. The maps reach QML in two ways: as the `voiceGames` context property, and through `VoicePracticeSession`, which picks one entry from `forDisplay()` by the value of `m_game`. Both therefore receive the new key with no work of their own. The comment above `forDisplay()` has to change as well, since it says that the keys are the `Description` field names, and `answerLanguage` is not one of them.

A test should go through the result of `forDisplay()` and expect "ru" for the map whose `rawValue` is "meaning" and "en" for the other three. Checking every game is worthwhile, because a wrong code would still look like a valid one. It remains to be checked that no existing test compares a whole map or counts its keys, since an additional key would affect such a comparison; code that reads the maps by key is unaffected.

@@ -50,8 +50,30 @@
     return std::nullopt;
 }
 
-// Rebuilt on every call; each map's keys are the Description field names that QML reads, and the
-// entries keep the order of all().
+namespace {
+
+// The language the player speaks in a game, as a language code. It is stated here and not read from
+// the instruction, which is display text and does not name the language for roleplay. The switch has
+// no default, so that the compiler can point out a game that is missing from it.
+QString answerLanguage(VoiceGame game)
+{
+    switch (game) {
+    case VoiceGame::meaning:
+        // The only game that asks for the translation of what was heard.
+        return QStringLiteral("ru");
+    case VoiceGame::shadowing:
+    case VoiceGame::cloze:
+    case VoiceGame::roleplay:
+        return QStringLiteral("en");
+    }
+    // Not reached: every enumerator returns above.
+    return QString();
+}
+
+} // namespace
+
+// Rebuilt on every call; the entries keep the order of all(). Each map's keys are the Description
+// field names that QML reads, and "answerLanguage", which is worked out from the game: "ru" or "en".
 QVariantList VoiceGames::forDisplay()
 {
     QVariantList games;
@@ -62,7 +84,9 @@
                                  {QStringLiteral("category"), description.category},
                                  {QStringLiteral("symbol"), description.symbol},
                                  {QStringLiteral("colour"), description.colour},
-                                 {QStringLiteral("instruction"), description.instruction}});
+                                 {QStringLiteral("instruction"), description.instruction},
+                                 {QStringLiteral("answerLanguage"),
+                                  answerLanguage(description.game)}});
     }
     return games;
 }
